The recipients test says that replacing a message's recipients gives exactly the new lists, but after the replacement it checks only that there are two rows and that the second is a Cc. A wrong address, or a first recipient of the wrong kind, would pass unnoticed. The test should hold the replaced recipients to their full kinds, addresses and order, as it does for the added ones.

RecipientsSkipEmptySegments makes two calls to add_recipients and checks their results with very different strictness. After the first call it collects PR_RECIPIENT_TYPE and PR_EMAIL_ADDRESS from each row into pairs and compares the whole vector with expected. After the call with MODRECIP_REPLACE it reads the same two columns again, but it asserts only that rows.size() is 2 and that row 1 has the kind MAPI_CC. The addresses are fetched and never looked at, and neither is the kind of row 0. The comment above that call promises that replacing gives exactly the new lists, so the checks fall short of what the test claims.

Two wrong results show the gap. Suppose a faulty replacement left ann as the To entry and added eve as Cc. The rows would be (MAPI_TO, ann) and (MAPI_CC, eve): the size is 2, row 1 is MAPI_CC, and the present test passes although an old recipient has survived and dee is missing. Suppose instead that dee were stored as MAPI_BCC in row 0, with eve still in row 1. The present lines pass that as well. When the vector is compared with (MAPI_TO, dee) and (MAPI_CC, eve), both results fail, and the correct one still passes.

The smallest remedy would be three more expectations on rows[0] and rows[1]. I prefer to compare the complete list, because that is how the first half already works, and one comparison covers count, order, kinds and addresses together. It also makes the separate size assertion unnecessary: vectors of different lengths are unequal, and nothing indexes into the rows of the second read any more. The loop that builds the pairs would then be needed twice, so I move it into a small file-local function, recipients_of, which takes the message and returns its pairs in table order. It sits directly above the only test that uses it.

The expected order is safe to pin down. The store interface documents the recipient table as listing To, Cc and Bcc, and add_recipients is documented to add them in that order, so dee comes before eve. The Bcc argument of the replacing call is empty, just as the Cc argument of the first call is, and the first comparison already relies on an empty list yielding no entry. I therefore expect the stricter check to hold with the program as it stands.

The function reads the recipient table afresh on each call, which matters because the second comparison must see the state after the replacement and not rows kept from before it. The first comparison keeps its three expected pairs, and the inputs of both add_recipients calls remain as they are. The comment before the final check needs new wording, since it explains row 1 by its index, and the check now concerns both recipients.

@@ -150,6 +150,17 @@
     }
 }
 
+// The kind and address of each recipient of `message`, in the order of its recipient table. The
+// table is read anew on every call, so the answer follows the latest change.
+static std::vector<std::pair<int, QString>> recipients_of(Message& message)
+{
+    auto const rows = StoreFixture::rows(**message.get_recipient_table(), { PR_RECIPIENT_TYPE, PR_EMAIL_ADDRESS });
+    std::vector<std::pair<int, QString>> recipients;
+    for (auto const& row : rows)
+        recipients.emplace_back(row[0].as_long(), row[1].as_text());
+    return recipients;
+}
+
 TEST(Accounts, RecipientsSkipEmptySegments)
 {
     StoreFixture fixture;
@@ -163,18 +174,14 @@
     // before cy is trimmed.
     ASSERT_EQ(add_recipients(fixture.session(), **message, "ann@example.org;;bob@example.org;", "", " ; cy@example.org"),
         STORE_OK);
-    auto rows = StoreFixture::rows(**(*message)->get_recipient_table(), { PR_RECIPIENT_TYPE, PR_EMAIL_ADDRESS });
-    std::vector<std::pair<int, QString>> got;
-    for (auto const& row : rows)
-        got.emplace_back(row[0].as_long(), row[1].as_text());
     std::vector<std::pair<int, QString>> const expected { { MAPI_TO, "ann@example.org" }, { MAPI_TO, "bob@example.org" },
         { MAPI_BCC, "cy@example.org" } };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(recipients_of(**message), expected);
 
     // Replacing gives exactly the new lists.
     ASSERT_EQ(add_recipients(fixture.session(), **message, "dee@example.org", "eve@example.org", "", MODRECIP_REPLACE), STORE_OK);
-    // The three earlier recipients are gone. To is added before Cc, so row 1 is the Cc entry.
-    rows = StoreFixture::rows(**(*message)->get_recipient_table(), { PR_RECIPIENT_TYPE, PR_EMAIL_ADDRESS });
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][0].as_long(), MAPI_CC);
+    // The three earlier recipients are gone, and each new address has the kind of its own list. To
+    // is added before Cc, so dee comes first.
+    std::vector<std::pair<int, QString>> const replaced { { MAPI_TO, "dee@example.org" }, { MAPI_CC, "eve@example.org" } };
+    EXPECT_EQ(recipients_of(**message), replaced);
 }
